The time tests cannot tell whether CancelInvoke with a method name cancels that method or everything pending on the component, because their test component has a single callable method. Please cover cancelling by name while another method keeps repeating, and cancelling without a name, which should end that component's repeating and single calls but leave another component's calls alone. Otherwise a mix-up could go unnoticed.

StepCounter describes exactly one method to the type registry, Ping, and counts its calls in calls. CancelInvoke takes a component and an optional method name, so it has two behaviours: drop the pending calls of one method, or drop everything pending on that component. With only Ping available, a test on a single component cannot separate the two. An implementation that ignored the name and cleared every call of the owner would leave the same value in calls as a correct one.

The cause is in the test component, so I start there. StepCounter needs a second method with its own counter, registered next to Ping. TypeBuilder::Method returns the builder, so both registrations can be chained inside Describe. Reusing Ping on two objects would show that cancelling respects the owner, but it would say nothing about the method name. A second component type would need its own registration in the fixture, which is more machinery than one extra counter. I call the method Echo and avoid Pong, because the unknown-method test relies on Pong not being registered.

The by-name case starts Ping and Echo on one component, both with a first delay of 0.1 s and an interval of 0.1 s. After 9 frames of 1/60 s, game time is 0.15 s and each has run once. I then cancel Ping and run 12 more frames, which brings the time to 0.35 s. Ping must still stand at 1, while Echo has also run at about 0.2 s and 0.3 s and stands at 3. If the name were ignored, Echo would stay at 1 and the check would fail. With the present Describe this scenario cannot be written at all, since Echo would be an unknown name and the scheduler would only write a log line for it.

The no-name case needs three pending calls: a repeating Ping and a single Echo due at 0.5 s on one component, and a repeating Ping on a second component. Cancelling at 0.15 s and running another 60 frames takes the time to 1.15 s, well past the moment when Echo was due. The first component must keep 1 Ping and 0 Echo calls, while the second must have gone beyond its 1 call. Including the single call matters, because an implementation could handle repeating calls and forget the ones that happen once.

Rounding is the main risk with timed checks, so I sample between due times and not on them. At 9 and 21 frames, a call that arrives one frame late still gives the same counts. For the second component I only require more than one call after the long run, because an exact total there would test drift in repeating calls, which is a separate question. The comment above Describe speaks of Ping alone, so it has to cover both methods. Ping and its counter keep their meaning, and the engine itself needs no change.

@@ -17,10 +17,15 @@
 struct StepCounter : engine::Behaviour {
   int fixedSteps = 0;
   int calls = 0;
+  int echoes = 0;
   void FixedUpdate() override { ++fixedSteps; }
   void Ping() { ++calls; }
-  // Makes Ping reachable by the text name that Invoke and InvokeRepeating take.
-  static void Describe(engine::TypeBuilder<StepCounter>& t) { t.Method("Ping", &StepCounter::Ping); }
+  // A second method with its own count, so a test can cancel one name and watch the other.
+  void Echo() { ++echoes; }
+  // Makes both methods reachable by the text names that Invoke and InvokeRepeating take.
+  static void Describe(engine::TypeBuilder<StepCounter>& t) {
+    t.Method("Ping", &StepCounter::Ping).Method("Echo", &StepCounter::Echo);
+  }
 };
 
 // Counts its live sequence frames, so a test can see when the locals are freed.
@@ -203,6 +208,35 @@
   EXPECT_EQ(c.calls, 3);
 }
 
+TEST_F(TimeTest, CancellingOneNameLeavesTheOtherCallsRunning) {
+  auto& c = engine::CreateObject("c").AddComponent<StepCounter>();
+  engine::InvokeRepeating(c, "Ping", 0.1f, 0.1f);
+  engine::InvokeRepeating(c, "Echo", 0.1f, 0.1f);
+  Frames(9);  // 0.15 s, halfway between two calls
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.echoes, 1);
+  engine::CancelInvoke(c, "Ping");
+  Frames(12);  // 0.35 s: Echo also ran at 0.2 and 0.3
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.echoes, 3);
+}
+
+TEST_F(TimeTest, CancellingWithoutANameEndsAllCallsOfThatComponentOnly) {
+  auto& c = engine::CreateObject("c").AddComponent<StepCounter>();
+  auto& other = engine::CreateObject("other").AddComponent<StepCounter>();
+  engine::InvokeRepeating(c, "Ping", 0.1f, 0.1f);
+  engine::Invoke(c, "Echo", 0.5f);
+  engine::InvokeRepeating(other, "Ping", 0.1f, 0.1f);
+  Frames(9);  // 0.15 s: one Ping each, Echo still pending
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(other.calls, 1);
+  engine::CancelInvoke(c);
+  Frames(60);  // 1.15 s, well past the time Echo was due
+  EXPECT_EQ(c.calls, 1);
+  EXPECT_EQ(c.echoes, 0) << "a pending single call is cancelled too";
+  EXPECT_GT(other.calls, 1) << "another component keeps its calls";
+}
+
 TEST_F(TimeTest, UnknownMethodNameLogsAndDoesNothingElse) {
   engine::LogCapture log;
   auto& c = engine::CreateObject("c").AddComponent<StepCounter>();
